The PictureScaler test named for the pixels showing an area being "exactly" the ones its cells change still passes when the reported part of the picture is too large. It should fail when that part includes any pixel showing a cell outside the area, so that needless repainting is caught.

The test's name, ThePixelsShowingAnAreaAreExactlyTheOnesItsCellsChange, promises equality, but the present lines check only one direction. They paint the old cells, ask pixelsShowing for the part that belongs to the area, and paint the new cells over that part alone. The result is meant to equal the picture of the new cells, as the comment says. If the part is too small, a stale pixel remains and the test fails. If it is too large, the extra pixels show cells that did not change, so painting them again writes the same values and nothing is noticed.

Take a 5 x 4 grid shown as 10 x 8 pixels, and the area of the single cell at 1,1. The right part is x 2, y 2, width 2, height 2. Were pixelsShowing to return the whole 10 x 8 picture, the present lines would still end with the right picture. Under the new lines, pixel 0,0 lies in the part, but cellColumn and cellRow give cell 0,0 for it, which is outside the area, so the assertion fails there. The correct 2 x 2 part passes.

I check each pixel of the picture: it must lie in the part if and only if the cell under it lies in the area. PictureScaler already offers cellColumn and cellRow, so the test needs no second copy of the scaling arithmetic. Comparing the part's size with a count of changed pixels is shorter, but it tells less on failure and needs special care when a side is empty. I keep the repaint as well, because it covers the paint overload that takes a part, which a check of the rectangle alone does not.

A shrunk picture may show none of an area's cells, and the header says the part is then empty. With a width or height of zero no pixel counts as inside, and none shows the area, so that case needs no branch. The header describes the part as the pixels that show cells of the area, so the stricter check should hold for the present scaler. The message names the picture size, the area and the pixel, because the loops run through many combinations. The comment above the test has to state the stronger claim too.

@@ -76,9 +76,10 @@
 }
 
 // A frame converts only the pixels showing changed cells: for every area of a
-// small grid, at whole zooms, an uneven stretch and a shrink, painting just
-// the pixels that show the area, after its cells changed, gives the picture
-// of the new cells whole.
+// small grid, at whole zooms, an uneven stretch and a shrink, the part given
+// for the area holds every pixel that shows one of its cells and no other, and
+// painting just that part, after the cells changed, gives the picture of the
+// new cells whole.
 TEST(PictureScaler, ThePixelsShowingAnAreaAreExactlyTheOnesItsCellsChange) {
   constexpr int32_t kWidth = 5, kHeight = 4;
   struct Sizes {
@@ -101,6 +102,17 @@
               for (int32_t column = x; column < x + w; ++column) after[row * kWidth + column] += 100;
             scaler.paint(before.data(), table, picture.data(), perRow);
             const PictureRect part = scaler.pixelsShowing(CellRect{x, y, w, h});
+            // Painting too large a part would still give the right picture, so look at each pixel.
+            for (int32_t py = 0; py < sizes.pictureHeight; ++py)
+              for (int32_t px = 0; px < sizes.pictureWidth; ++px) {
+                const int32_t column = scaler.cellColumn(px), row = scaler.cellRow(py);
+                const bool showsArea = column >= x && column < x + w && row >= y && row < y + h;
+                const bool inPart = px >= part.x && px < part.x + part.width &&  //
+                                    py >= part.y && py < part.y + part.height;
+                ASSERT_EQ(inPart, showsArea)
+                    << sizes.pictureWidth << "x" << sizes.pictureHeight << " pixels, cells " << x << "," << y
+                    << " " << w << "x" << h << ", pixel " << px << "," << py;
+              }
             if (part.width > 0 && part.height > 0)
               scaler.paint(after.data(), table, picture.data(), perRow, part);
             std::vector<uint32_t> whole(picture.size());
